A database error while the distribution list is being taken or read leaves the window out of step with the store. If reading the list fails, "Сохранить" treats it as empty and closes without paying, and "Удалить" does nothing. If picking a paid worker fails halfway, the name and the side buttons may not match the worker actually held.

After such an error the window should show the worker the store holds. "Сохранить" and "Удалить" should read an unread list again first. A save that finds rows this way should show the figures, ask the user to check them and save again, and stay open.

The store keeps two things that the window mirrors: the paid worker it holds, and the two datasets read for him. When everything succeeds or is refused with a Check, the window follows. A DbError is different, because guarded() shows it and returns false, and whatever the action had not yet reached is skipped. The window then shows the state of the last line that ran, which need not be the state the store is in.

The costliest case is in save(). It asks m_store.currentTotals(), and when there are none it calls accept(). The comment there gives two reasons for missing totals: the list is empty, or it was never read. They are not equivalent. A list that could not be read after a row was added may hold everything the user collected, yet the window closes as if there were nothing to pay. Closing probably also clears the list through the release in done(), so the work would be gone without any word about it.

removeRow() has a milder form of the same fault. It returns at once when the list is not open, so after a failed read the button does nothing and gives no reason. The user sees an empty grid and a dead button, although the rows are still in the database.

In pickPaidWorker() the trouble is the order of steps inside the lambda. Suppose nobody is held and the user picks worker 7. take(7) passes and the name is set, then reopen() throws. Today the lambda ends there, so setPickButtonsEnabled(true) is never reached: worker 7 is held and named, but the side buttons stay disabled. Under the new lines the store reports 7, which equals candidate, so the name is set, recompute() runs and the buttons are enabled. Now suppose 7 is held and the user picks 9, and take(9) throws after 7 has been let go. Today the name and buttons of 7 remain although paidWorker() is 0. Under the new lines that 0 leads to showNoPaidWorker().

I therefore move the window's updates out of the lambda and let them depend on m_store.paidWorker() after the attempt. Three outcomes matter: nobody is held, someone other than the candidate is held, or the candidate is held. In the second outcome the earlier worker simply stays, which is also what a refusal that keeps him does today. The refusal path still goes through passes(), but only when guarded() reports that the action ran to its end, so a database error is not followed by a second message.

For the candidate I call recompute() instead of clearing the money and hours fields by hand. After a successful take and read the list is empty, so there are no totals and both fields come out blank, as now. The difference shows when the held worker is picked again and take() fails before it touches his rows: the totals are still open, and blanking the fields would contradict them. This relies on the store closing the old lists when it switches workers. The store probably does that when it lets a list go, but it still has to be checked.

For the unread list I need a test that separates it from an empty one. An empty list that was read has open datasets, so isUnread() asks for a held worker and at least one closed dataset. Both datasets are checked because a read can fail between the two. Without a held worker the answer is false, so saving with nobody picked still closes the window as before. I considered making save() refuse whenever totals are missing, but that would break the deliberate way out for an empty list.

After reading the list again, save() could carry straight on and write the pay. I prefer to stop, because the user has not seen those figures, and after the failed read the money and hours fields were probably blank. So recompute() fills them in, kListReadAgain asks for a check, and the next press saves. If the repeated read finds no rows, save() continues to the existing test and closes. If the read fails again or is refused, save() returns and the window stays open. removeRow() likewise stops after the read, since the current record of a freshly read list is not a row the user chose.

addReference() needs no change in behaviour. When the insert passes and the following read throws, it already returns Added::Yes, which is right because the row is in the list. Its comment says Yes comes only after the list has been read again, so I state the failed read there, along with what picks it up later.

A test should close the store's datasets while a worker with one reference row is held, then call save(). It should expect the message, filled money and hours, and an open window, and a second save() should write the pay. The same setup with no rows should close on the first call. For removeRow(), the first call should only bring the rows back, with no question asked. The pick paths need a failure injected into take() or reopen(), with the name and button states compared against paidWorker() afterwards.

@@ -5,7 +5,8 @@
  * buttons. Each pick or removal first checks listStillHeld(), then reads the store again before
  * recompute() shows totals, rate and pay. passes() shows a refused Check and, once the store has
  * let the list go, returns the window to its no-worker state. done() releases the list on every
- * close.
+ * close. A list that a database error left unread is read again by the next save() or
+ * removeRow().
  */
 #include "brigade/distributionwindow.h"
 
@@ -55,6 +56,14 @@
 }
 
 const QString kHoursWorkedRequired = u"Нужно указать отработанное время!"_s;
+const QString kListReadAgain = u"Список прочитан заново. Проверьте сумму и сохраните ещё раз!"_s;
+
+// Whether a database error stopped the last read of the held list. Its rows may still be in the
+// database, so it must not be taken for an empty list, whose datasets are open.
+bool isUnread(DistributionStore &store)
+{
+    return store.paidWorker() != 0 && !(store.list().isOpen() && store.totals().isOpen());
+}
 
 } // namespace
 
@@ -225,19 +234,29 @@
     const int candidate = pick ? pick->id : m_store.paidWorker();
     if (candidate == 0)
         return;
-    guarded(this, [&] {
-        // Refused: the worker picked before stays unless his list went too.
-        if (!passes(this, m_store.take(candidate)))
-            return;
-        if (pick)
-            m_worker->setText(pick->name.trimmed());
-        if (!passes(this, m_store.reopen()))
-            return;
-        // take() has just cleared the rows, so money and hours are emptied rather than recomputed.
-        m_money->clear();
-        m_hours->clear();
-        setPickButtonsEnabled(true);
+    Check taken = Check::passed();
+    const bool reached = guarded(this, [&] {
+        taken = m_store.take(candidate);
+        if (taken.isPassed())
+            taken = m_store.reopen();
     });
+    // Refused: the worker picked before stays unless his list went too.
+    if (reached && !passes(this, taken))
+        return;
+    // After a database error the window follows the worker the store is left with: nobody, the one
+    // picked before, or the candidate with his list perhaps unread.
+    const int held = m_store.paidWorker();
+    if (held == 0) {
+        showNoPaidWorker();
+        return;
+    }
+    if (held != candidate)
+        return;
+    if (pick)
+        m_worker->setText(pick->name.trimmed());
+    // A list just taken has no rows, so this empties money and hours.
+    recompute();
+    setPickButtonsEnabled(true);
 }
 
 void DistributionWindow::openOperationPick()
@@ -279,7 +298,9 @@
 // Returns ListLost when the store refuses, whether at the insert or at the read that follows it.
 // Returns No when nothing was inserted, for example after a database error has been shown. Returns
 // Yes after the list is read again and the figures recomputed. After a database error that is not
-// a lost connection, held is still passed, so the list is read again anyway.
+// a lost connection, held is still passed, so the list is read again anyway. A read that fails
+// after the insert still gives Yes: the row is in the list, and the next save() or removeRow()
+// reads it.
 Added DistributionWindow::addReference(QWidget *pickWindow, const ReferenceRow &row)
 {
     Check held = Check::passed();
@@ -308,6 +329,13 @@
 void DistributionWindow::removeRow()
 {
     Dataset &list = m_store.list();
+    // The rows of an unread list are only shown again: the user has yet to choose one of them.
+    if (isUnread(m_store)) {
+        Check read = Check::passed();
+        if (guarded(this, [&] { read = m_store.reopen(); }) && passes(this, read))
+            recompute();
+        return;
+    }
     // An empty or unopened list has no current row to delete.
     if (!list.isOpen() || list.isEmpty())
         return;
@@ -349,7 +377,19 @@
 
 void DistributionWindow::save()
 {
-    // With no totals, because the list is empty or was never read, the window closes without
+    // An unread list is read before anything is decided. When it has rows, the user sees the
+    // figures first and saves again.
+    if (isUnread(m_store)) {
+        Check read = Check::passed();
+        if (!guarded(this, [&] { read = m_store.reopen(); }) || !passes(this, read))
+            return;
+        recompute();
+        if (m_store.currentTotals()) {
+            messages::error(this, kListReadAgain);
+            return;
+        }
+    }
+    // With no totals, because no worker is picked or his list is empty, the window closes without
     // writing anything.
     const std::optional<DistributionStore::Totals> totals = m_store.currentTotals();
     if (!totals) {
